A name search that matches many people looks up each match's person in the whole staff again, although matches arrive in staff order. Let the search carry on from the last person found, so that short, common queries cost less. Results and their order stay the same.

Find scans the text with memmem and turns each hit into a person with std::upper_bound over the whole of ends_. After a hit, from moves past that person's NUL, so the next hit always belongs to a later person. The present lookup ignores this. For a query that most names hold, it repeats a binary search over the full table for almost every person, and the first probes land far from the entry that is wanted, probably on cold memory.

I keep the iterator between hits and start each lookup at the person after the last one found. Simply narrowing the range of std::upper_bound to begin there would be shorter, but it would still probe the middle of everything that remains. A plain walk forward would be ideal for neighbouring matches, but for a rare query it would read every end on the way. Steps that double, followed by a binary search within the last step, suit both: the cost follows the distance to the next match. A single far match may take up to about twice the comparisons of a plain binary search, which should be small beside the scan that found it.

Take the names Al, Bo, Cy and Al, whose ends are 2, 5, 8 and 11, and the query "Al". The hits are at 0 and 9. Today both are looked up among all four ends and give persons 0 and 3. With the change, the second lookup starts at person 1. It sees that 5 is not beyond 9, moves to person 2, and searches the ends 8 and 11, which again gives person 3. For "o" the only hit is at 4, and both ways give person 1.

The lookup needs at least one end beyond the hit. That holds because the query is not empty and contains no NUL, so a hit lies before the NUL of its own name. After a match in the last name the iterator reaches the end of ends_, but from then equals the text's size and the loop stops. Tests should pin down matches in neighbouring names, matches separated by gaps of various lengths, a match only in the last name, and a name that holds the query twice yet is reported once.

@@ -21,6 +21,20 @@
 // fault at a time they cost more than composing the names, and taken all
 // at once the room made beyond the names would be memory held for nothing.
 constexpr std::size_t TextPagesAtOnce = std::size_t{256} << 10;
+
+using TEndIterator = std::vector<uint32_t>::const_iterator;
+
+// The first end beyond `at` in [first, last), which must hold one. It looks
+// ahead in steps that double, so that a near end is found at once and a far
+// one still without passing every end between.
+TEndIterator FirstEndBeyond(TEndIterator first, TEndIterator last, std::size_t at) {
+    std::ptrdiff_t step = 1;
+    while (last - first > step && first[step - 1] <= at) {
+        first += step;
+        step *= 2;
+    }
+    return std::upper_bound(first, last - first > step ? first + step : last, at);
+}
 
 } // namespace
 
@@ -59,13 +73,17 @@
         return;
     const char* const text = text_.data();
     std::size_t from = 0;
+    // The hits come in staff order: each is looked up from the person after
+    // the last one found.
+    auto person = ends_.begin();
     while (from < text_.size()) {
         const void* hit = ::memmem(text + from, text_.size() - from, query.data(), query.size());
         if (!hit)
             return;
         const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - text);
-        const auto person = std::upper_bound(ends_.begin(), ends_.end(), at);
+        person = FirstEndBeyond(person, ends_.end(), at);
         found(static_cast<int32_t>(person - ends_.begin()));
         from = *person + 1;
+        ++person;
     }
 }
